The settings screens test moves the read-ahead slider to 99 to see whether its label still fits, and then means to return to the stored value. The page records the slider's value as it moves, so the test reads 99 back and the slider stays there. The English pictures show 99, and the Farsi row starts from it. A label that does not fit at 99 also ends the row before anything is put back. Each row should open at the same ordinary read-ahead value, be pictured with it and leave it in the store, even when the label check fails.

The fault is in how the test returns the slider after the measurement at 99. It calls slider->setValue(99), checks the width of the buffer label, and then calls slider->setValue(s.pcache). That last call only works if s.pcache still holds the value from before the move. But s is a reference to the one settings record, and each control of the settings page writes its key as soon as it changes, to the record first and then to the configs table. A programmatic setValue very probably reaches that handler just as a drag does, because the label measurement at 99 relies on the page reacting to it.

Take the English row on a fresh store. The record's default for pcache is 2, so the page opens at 2. After slider->setValue(99), s.pcache is 99 as well, and slider->setValue(s.pcache) becomes setValue(99) on a slider that already stands at 99, which does nothing. The picture taken further down therefore shows 99, although the line was meant to bring back 2.

The Farsi row then inherits the value. Store::loadSettings() resets the record to its defaults and reads every stored row into it, so pcache comes back as 99 and the page is built with the slider already there. The move to 99 then changes nothing, and the label is never seen at an ordinary value in the mirrored layout. The comment says that the label is measured a second time because fitting at the stored value proves nothing about others. In the second row both measurements are at the same value.

There is a second way to leave 99 behind. QVERIFY2 returns from the test function when it fails, and it stands between the move and the return. Even with a correct value to go back to, a label that is too wide in English would leave 99 in the store for the Farsi row. One real failure would then change the conditions of the next row, which makes the result harder to read.

The smallest repair would be to copy s.pcache into a local before the move. That fixes the no-op, but it still takes whatever the store holds as the starting point, so a row would depend on what ran before it. The function already sets plang, dlfrom and dltill on the record before it builds the page, and pcache belongs with them. I give the test a fixed value, readAhead, and assign it there. The page then opens at a known position, whichever row runs first.

I choose 2 for readAhead because it is also the record's own default. This matters for the check on the store: if no pcache row has ever been written, loading gives 2, and if the page has written the restored value, loading gives 2 again. With another number the check would depend on whether the page writes on a programmatic move, and I do not want the test to rest on that.

For the early return, I take the text, the size hint and the width while the slider is at 99, move the slider back, and only then compare. The comparison is the same as before, hint against width at 99, and a failure still prints the text that did not fit, because I keep that text from the moment of measuring. Reading buffer->text() after the return would print the wrong one. The width is still read directly after setValue, with no event processing in between, so the check is as strict as it is now.

After the return I compare slider->value(), s.pcache and the label's text with what they were at the start. These checks stand before the pictures are taken, so a picture can no longer show 99 unnoticed. One more comparison before the move confirms that the page opened at readAhead. It makes the measurement at 99 a second value in both rows, as the comment promises.

The stored copy needs its own check, because the record could be right while the table is not. I cannot reload in the middle of screens(), since loadSettings() also resets ltr, and the later check of the label's side reads s.ltr. QtTest calls a slot named cleanup() after every data row, including a row that failed, and by then the window and the page are gone. Reloading there is harmless, because the next row loads and sets the record again anyway. Under the present lines this check would find 99 after the English row; under the new ones it finds 2.

QSlider is now used for more than a single setValue, so I include its header directly instead of relying on another header to bring it in. The comment above the class also has to describe the extra slot and say why the rows can affect each other. The value 99 stays as it is, because this work concerns what the measurement leaves behind and not which width is measured.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -22,19 +23,25 @@
 #include "widgets/UiContext.h"
 #include "widgets/WSide.h"
 
-// QtTest runs initTestCase() once, then screens() for each row of screens_data(), then
-// cleanupTestCase(). The rows share one open store in m_dir, so screens() sets the settings it
-// depends on again before it builds a page.
+// QtTest runs initTestCase() once, then screens() for each row of screens_data() with cleanup()
+// after each of them, then cleanupTestCase(). The rows share one open store in m_dir, and the page
+// writes to it when a control is moved. So screens() sets the settings it depends on again before
+// it builds a page, and cleanup() checks that the slider it moves was put back.
 class TestSettingsScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void screens_data();
     void screens();
 
 private:
+    // The read-ahead (`pcache`) every row starts from and leaves behind. It is the record's default
+    // too, so the store gives it back whether or not a row for the key was ever written.
+    static constexpr int readAhead = 2;
+
     // Deleted with its contents when the test object is destroyed, which is after
     // cleanupTestCase() has closed the store in it.
     QTemporaryDir m_dir;
@@ -62,6 +69,14 @@
     Store::setFolder(QString());
 }
 
+void TestSettingsScreens::cleanup()
+{
+    // Runs after a failed row as well. The record is loaded afresh, because the next row starts
+    // from what the store holds and not from what this row left in memory.
+    const Settings &s = Store::loadSettings();
+    QCOMPARE(s.pcache, readAhead);
+}
+
 void TestSettingsScreens::screens_data()
 {
     // The language serves as the table name under ":/qm/", as the stored setting and as part of
@@ -88,6 +103,7 @@
     s.plang = language;
     s.dlfrom = 1;
     s.dltill = 6;
+    s.pcache = readAhead;
 
     // Declared before the window so that it is destroyed after it: the page is given this object's
     // address.
@@ -134,11 +150,24 @@
 
     auto *slider = page->findChild<QSlider *>(QStringLiteral("pcache"));
     auto *buffer = page->findChild<QLabel *>(QStringLiteral("buffer"));
+    // The checks above have seen the page at this value.
+    QCOMPARE(slider->value(), readAhead);
+    const QString startText = buffer->text();
     // The label is measured a second time with the slider at 99, since fitting at the stored value
     // does not prove that other values fit.
     slider->setValue(99);
-    QVERIFY2(buffer->sizeHint().width() <= buffer->width(), qPrintable(buffer->text()));
-    slider->setValue(s.pcache);
+    const QString wideText = buffer->text();
+    const int wideHint = buffer->sizeHint().width();
+    const int wideWidth = buffer->width();
+    // The page writes a moved slider's value to the record and the store, so s.pcache no longer
+    // tells where the slider stood. It goes back before the measurement is judged, because a failed
+    // check leaves this function at once.
+    slider->setValue(readAhead);
+    QVERIFY2(wideHint <= wideWidth, qPrintable(wideText));
+    // The pictures below show the page as it was opened.
+    QCOMPARE(slider->value(), readAhead);
+    QCOMPARE(s.pcache, readAhead);
+    QCOMPARE(buffer->text(), startText);
 
     // Labels lead: on the left in English, on the right in Farsi.
     auto *form = qobject_cast<QFormLayout *>(page->content()->layout());
